A request that a handler ends while it is being started or sent does not stop there. If an OnStateChange handler cancels or closes the request, the client still goes on to the DNS lookup, the connect or the send. The header events (OnRequestHeaderBegin, OnBeforeHeaderSend, OnCommand, OnRequestHeaderEnd) and the body events (OnSendBegin, OnSendData) have the same problem. Destroying the client from one of these handlers can leave the running step using a dead object. When one of them ends the request, the current step should stop: no further start or send events, and nothing more sent for that request.

The client runs its handlers in the middle of its own steps. ChangeState calls OnStateChange, and the sending code calls the header and body events directly. Most of these steps then continue as if nothing could have happened meanwhile. A handler is allowed to call CancelRequest, to call Close, or to destroy the client, so every return from a handler is a point where the request may already be over.

The code already knows this in one place. After OnSessionConnected, SocketSessionConnected tests `alive.expired() || state_ != httpConnected` and returns. The steps before and after that point lack the same test. StartRequest calls Login straight after ChangeState(httpNotConnected), Login goes on to the lookup after ChangeState(httpDnsLookup), and SocketDnsLookupDone calls ConnectAfterLookup straight after ChangeState(httpDnsLookupDone).

The lookup answer shows the worst effect. Suppose an OnStateChange handler calls CancelRequest when State is httpDnsLookupDone. CancelRequest probably leaves state_ at httpReady, with the end of the request already queued. Today control returns to SocketDnsLookupDone, which calls ConnectAfterLookup anyway and opens a connection for a request that its owner has cancelled. With the check, state_ is httpReady instead of httpDnsLookupDone, the function returns, and no connect is attempted.

Login has a quieter form of the same fault. With an empty connectHost_, a request cancelled at httpDnsLookup still reaches FailRequest(404, "can't resolve hostname to IP address", 0), which replaces the outcome that the cancellation has just recorded. With a host name present, a lookup is started whose answer nobody wants. Returning right after the state change avoids both.

In SocketSessionConnected the existing test comes one call too late for OnStateChange. A handler that cancels at httpConnected is followed by OnSessionConnected for a request that is already over, and a handler that destroys the client makes the next line read a member of a dead object. I therefore test between the two calls as well as after OnSessionConnected. ChangeState(httpWaitingHeader) needs its own test, because SendRequest follows it at once.

After those state changes I compare with the exact state that was just set, as the existing check does. Nothing but a handler can have changed state_ between ChangeState and the next line, so any other value means that this step is no longer the current one. That is stricter than looking for particular end states, and it fits a place where the expected value is known.

For the sending events I prefer a narrower question. A handler for OnSendBegin might process messages while it runs, and a server may answer before the body is sent, so state_ could legitimately have moved on to httpWaitingBody. An exact comparison would then withhold a body that is sent today. RequestEnded therefore accepts only httpReady, httpClosing and httpAborting as the end of the request, and any other state lets the sending continue.

SendRequest is where this shows most. It tests alive after OnRequestHeaderBegin and after OnRequestHeaderEnd, but never the state, and it tests nothing after OnBeforeHeaderSend or inside the OnCommand loop. Take a GET with five header lines whose OnCommand handler cancels on the first. Today OnCommand runs five times, OnRequestHeaderEnd follows, and the finished header is handed to the socket. With the new checks OnCommand runs once and SendRequest returns before anything is appended to the send buffer.

Because SendRequest returns nothing, its caller cannot tell an early return from a complete one. Giving it a result would mean changing its declaration, which is more than this needs. SocketSessionConnected asks the same question of alive and state_ afterwards instead. That keeps OnSendBegin from firing for a POST whose header never went out, and a second test after OnSendBegin keeps bodySending_ from being set for a request that this handler has ended.

The body needs more care. SocketDataSent can probably run while state_ is already httpReady, when the server has finished its reply early and the rest of the body is still going out. Stopping there would leave the server waiting for bytes announced by Content-Length. So I record state_ before OnSendData and stop only if it has changed and now counts as ended, which leaves that continued sending as it is.

Consider a 20000-byte POST whose OnSendData handler calls Close on the first piece. kSendPiece is 8193, so n is 8193 and bodySentCount_ becomes 8193 before the handler runs. Today those 8193 bytes are still passed to Send, and bodySending_ stays true, so a later sent event can read the next piece. With the change the piece is not sent, bodySending_ becomes false, and later sent events find nothing to do. The count stays at 8193 in both cases, because it is added before the event.

The order inside each condition matters. alive is a local weak pointer and stays valid after the client is gone, whereas state_ belongs to the client. alive.expired() must therefore come first so that a destroyed object is never read. In SocketDataSent the expiry test stands alone for the same reason, since the block after it writes bodySending_.

RequestAndWait has to follow suit. It takes its copy of alive_ only after StartRequest returns, so if a handler destroys the client during the start, that copy already reads a dead object, as does the loop on requestRunning_. Now that StartRequest can return quietly in that case, I take the copy beforehand and return if it has expired. A request that is merely cancelled still enters the loop and waits for its done message, so GetAndWait, which the logbook code relies on, keeps its way of reporting the end.

Tests should cancel from OnStateChange at httpNotConnected, httpDnsLookup, httpDnsLookupDone, httpConnected and httpWaitingHeader, and check that no later start or send event fires and that OnRequestDone comes once. They should do the same from each header event, from OnSendBegin and from OnSendData, and repeat a few cases with Close and with destruction. A plain GET and a POST of several pieces should pin down that requests nobody interrupts send the same bytes and events as before.

@@ -28,6 +28,13 @@
 
 // Indexed by requestType_ to give the method word of the request line.
 const char* const kMethods[] = {"", "GET", "POST", "PUT", "HEAD", ""};
+
+// True for the states a request is in once it has been cancelled or closed. The sending steps ask
+// this after each handler they call: unlike a comparison with one expected state, it lets a reply
+// that arrives early move the state on without stopping the request.
+bool RequestEnded(THttpState state) {
+  return state == httpReady || state == httpClosing || state == httpAborting;
+}
 
 // "Www, dd Mmm yyyy hh:nn:ss" of a date in days since 30 December 1899.
 std::string HttpDate(double when) {
@@ -251,8 +258,10 @@
 }
 
 void THttpCli::RequestAndWait(THttpRequest rq) {
+  std::weak_ptr<char> alive = alive_;
   StartRequest(rq);
-  std::weak_ptr<char> alive = alive_;
+  // A handler that ran during the start may have destroyed the object.
+  if (alive.expired()) return;
   // The request's own end, not the ready state: an authentication retry passes through it.
   while (requestRunning_) {
     if (multiThreaded_) {
@@ -397,7 +406,11 @@
     }
     socket_->AbortConnection();
   }
+  std::weak_ptr<char> alive = alive_;
   ChangeState(httpNotConnected);
+  // OnStateChange may have cancelled or closed the request or destroyed the object; there is
+  // nothing to connect for then.
+  if (alive.expired() || state_ != httpNotConnected) return;
   Login();
 }
 
@@ -420,7 +433,11 @@
     return;
   }
   dnsResult_.clear();
+  std::weak_ptr<char> alive = alive_;
   ChangeState(httpDnsLookup);
+  // A request ended by OnStateChange has its outcome already: no lookup, and no failure of one,
+  // may follow.
+  if (alive.expired() || state_ != httpDnsLookup) return;
   socket_->SetLocalAddr(localAddr_);
   if (connectHost_.empty()) {
     FailRequest(404, "can't resolve hostname to IP address", 0);
@@ -448,7 +465,10 @@
     return;
   }
   dnsResult_ = socket_->DnsResult();
+  std::weak_ptr<char> alive = alive_;
   ChangeState(httpDnsLookupDone);
+  // No connection is opened for a request that OnStateChange has ended.
+  if (alive.expired() || state_ != httpDnsLookupDone) return;
   ConnectAfterLookup();
 }
 
@@ -516,18 +536,24 @@
   connected_ = true;
   std::weak_ptr<char> alive = alive_;
   ChangeState(httpConnected);
+  // Both OnStateChange and OnSessionConnected may have ended the request or destroyed the object,
+  // so the state is looked at after each of them.
+  if (alive.expired() || state_ != httpConnected) return;
   if (OnSessionConnected) OnSessionConnected(this);
-  // OnSessionConnected may have cancelled the request or destroyed the object.
   if (alive.expired() || state_ != httpConnected) return;
   nextLineHandler_ = LineHandler::Header;
   ChangeState(httpWaitingHeader);
+  if (alive.expired() || state_ != httpWaitingHeader) return;
   try {
     SendRequest(kMethods[requestType_], requestVer_);
+    // SendRequest returns early when one of its handlers ended the request; no body follows then.
+    if (alive.expired() || RequestEnded(state_)) return;
     // While either NTLM state is 1 no body is sent; BuildHeaderLines sends Content-Length 0 for
     // that step.
     if ((requestType_ == httpPOST || requestType_ == httpPUT) && authNtlmState_ != 1 &&
         proxyAuthNtlmState_ != 1) {
       if (OnSendBegin) OnSendBegin(this);
+      if (alive.expired() || RequestEnded(state_)) return;
       bodySending_ = true;
       // Sends the first piece at once; the rest follow each time the socket reports data sent.
       SocketDataSent(0);
@@ -599,7 +625,9 @@
   bandwidthBytes_ = 0;
   std::weak_ptr<char> alive = alive_;
   if (OnRequestHeaderBegin) OnRequestHeaderBegin(this);
-  if (alive.expired()) return;
+  // Each handler from here on may end the request or destroy the object. Nothing has reached the
+  // socket until the header is complete, so returning leaves nothing half sent.
+  if (alive.expired() || RequestEnded(state_)) return;
   std::vector<std::string> lines = BuildHeaderLines(method, version);
   acceptRanges_.clear();
   if (Tracing(loProtSpecInfo)) {
@@ -608,16 +636,18 @@
     Trace(loProtSpecInfo, text);
   }
   if (OnBeforeHeaderSend) OnBeforeHeaderSend(this, method, lines);
+  if (alive.expired() || RequestEnded(state_)) return;
   std::string header;
   // Each line is a copy, so whatever OnCommand does with it stays out of lines. An empty line
   // still gets its CRLF.
   for (std::string line : lines) {
     if (OnCommand) OnCommand(this, line);
+    if (alive.expired() || RequestEnded(state_)) return;
     if (!line.empty()) header += line;
     header += "\r\n";
   }
   if (OnRequestHeaderEnd) OnRequestHeaderEnd(this);
-  if (alive.expired()) return;
+  if (alive.expired() || RequestEnded(state_)) return;
   // The empty line that ends the header.
   header += "\r\n";
   socket_->AppendToSendBuffer(header.data(), static_cast<std::int32_t>(header.size()));
@@ -634,7 +664,16 @@
   if (n > 0) {
     // RewindStreams uses this count to move the body stream back.
     bodySentCount_ += n;
+    std::weak_ptr<char> alive = alive_;
+    THttpState before = state_;
     if (OnSendData) OnSendData(this, buffer, n);
+    if (alive.expired()) return;
+    // The reply may have ended before the body is out, and the rest of the body still goes then.
+    // Only an end that came while the handler ran stops the sending.
+    if (state_ != before && RequestEnded(state_)) {
+      bodySending_ = false;
+      return;
+    }
     socket_->Send(buffer, n);
   } else {
     bodySending_ = false;
